Saving over an existing file keeps its permission bits but not its owner or group. In a project folder shared through a group, one colleague's save leaves the file with that colleague's own group, and the others can then lose access to it. A replaced file should keep its previous owner and group as far as the system permits. Where the system refuses, saving should still succeed as it does today.

When a write replaces an existing file, the bytes go into a newly created file, which is synced and then renamed over the old one. The only attribute carried over is the mode, through `fchmod` with `existing.st_mode & 07777`. The new file belongs to whoever runs the program, usually with that user's primary group, so the old group bits now apply to a different group. The stat result in `existing` already holds `st_uid` and `st_gid`, but they are not used at this point.

Take a file with owner 1000, group 2000 and mode 0660, saved by user 1001, whose primary group is 1001 and who is also a member of group 2000. In a folder that does not pass on its own group, the present lines leave a file with owner 1001, group 1001 and mode 0660, so user 1000 can no longer open it unless they belong to group 1001. With the new lines, the attempt to set both owner and group fails for an ordinary user, and the second attempt sets the group alone. The result is owner 1001, group 2000 and mode 0660, and user 1000 still has access through the group. If user 1000 saves the file and the new file already gets group 2000, owner and group match, no `fchown` is made and only the mode is set, as now.

I put this into a helper beside the other descriptor functions, because it needs two attempts and a fixed order. Writing into the old file directly would also keep its owner and group, but it would give up the guarantee stated in the comment here, that the old file is never replaced by an empty or short one. So the attributes have to be copied onto the new file before the rename.

A refused `fchown` must not become a failed save. Ordinary users generally cannot give a file away, and some file systems do not support ownership at all, yet such saves succeed today. I therefore ignore both `fchown` failures and return only the result of `fstat` or `fchmod`. Either of these leaves its own `errno`, which the caller reads straight afterwards into `code`. The order matters too: changing owner or group can clear the set-user-ID and set-group-ID bits, so the mode has to be set last. A file that did not exist before has nothing to take over, and the `replaces` condition keeps it out of this path.

A test can create a file, change its group to one of the supplementary groups of the test user, give it mode 0660, write it again with `write_file_atomic`, and check the group, the mode and the new content. It has to be skipped where the user has only one group. A second check, that an ordinary rewrite with unchanged owner and group keeps its mode, runs anywhere. The change of owner needs a privileged process, so it probably has to be checked by hand.

@@ -117,6 +117,22 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Gives the new file the owner, group and mode of the one it replaces. Owner and group
+// are kept as far as the system lets the user; where it refuses, the file stays with the
+// user who writes it. False, with errno, only when the mode can not be set.
+bool take_over_access(int fd, const struct stat& replaced) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return false;
+  const bool same_owner = created.st_uid == replaced.st_uid;
+  const bool same_group = created.st_gid == replaced.st_gid;
+  bool given = same_owner && same_group;
+  if (!given) given = ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0;
+  // An ordinary user can not give a file away, but may choose among the groups he is in.
+  if (!given && !same_group) given = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+  // Last, since a change of owner or group may clear the set-ID bits.
+  return ::fchmod(fd, replaced.st_mode & 07777) == 0;
 }
 
 bool write_all(int fd, const QByteArray& bytes) {
@@ -155,7 +171,8 @@
   // Written out and on the disk before the rename: a full disk shows here, and the old
   // file is never replaced by an empty or short one.
   bool ok = write_all(fd, bytes) && (::fsync(fd) == 0 || errno == EINVAL);  // EINVAL: no syncing there
-  if (ok && replaces) ok = ::fchmod(fd, existing.st_mode & 07777) == 0;
+  // Colleagues who share the old file through its group can go on using the new one.
+  if (ok && replaces) ok = take_over_access(fd, existing);
   int code = ok ? 0 : errno;
   if (::close(fd) != 0 && ok) {
     ok = false;
